The headless keyboard tests leave gaps in how steering keys are read. Keypad digits 0, 3 and 9 are not tried with Num Lock on, and the arrow keys and End are reached only through the keypad with Num Lock off, not pressed directly. Every read also waits for a single key, so nothing covers several presses answered by one wait, or Num Lock changing between them. Please cover these cases, so that a slip in key delivery or key order shows up here instead of as odd steering in a replayed game.

The keypad test walks a table of eight keys: 8, 2, 4, 6, 7, 1, 10 and 5. For each one it turns Num Lock on, expects the digit or the decimal point, then turns Num Lock off and expects the steering code. Digits 0, 3 and 9 are missing from that table. Key 0 matters most, because `KeyPress::keypad` uses -1 to mean that the press is not a keypad key, so a test for "greater than zero" instead of "not negative" would lose exactly that key while all eight table rows still passed.

The second gap is in the keys themselves. With Num Lock off, the window system reports the key that the keypad key is marked with, so keypad 8 arrives as `kUp`. The arrows and End are therefore exercised only through that translation. `kHome` and `kDelete` are already pressed directly, but without naming a Num Lock state. A person steering with the real arrow keys should get the same codes whichever way Num Lock stands, and I want that stated as a check of its own.

The third gap comes from `Read`, which schedules one press and always calls `form.WaitKeys(1)`. Each expectation therefore sees one character, and the order of several codes within one answer is not pinned down. Num Lock is also always changed between two waits and not during one. The schedule promises that a keypad key is translated by the Num Lock state at its delivery, and that promise is only really tested when both kinds of event fall into the same wait.

I give `Read` a second parameter, `count`, with a default of 1, so the existing calls keep their meaning. The press passed in is the last one of the wait, and whatever comes before it is scheduled by the test beforehand. A helper taking a list of presses would also work for plain keys, but it could not hold a Num Lock change between two of them without a second event type. Scheduling the earlier events directly on `windows` keeps that case as simple as the others.

Keypad presses are now needed in several tests, so I add a small `Keypad` builder next to `Press`. It sets only the `keypad` field, since `key` and `characters` are ignored for such a press. The existing loop uses it too, and its expectations stay as they are.

For the digits, I turn Num Lock on, schedule keypad 0 to 8, and read keypad 9 with a count of 10. The answer should be "0123456789", which checks the three missing digits and the order together. Today, pressing 8 through `Read` gives just "8", and no check says what ten presses give. For the Num Lock case, the events are keypad 8, Num Lock off, keypad 8, Num Lock on, keypad 8, all at the current time. One wait for 3 should give "8", then 0x1e, then "8". If translation happened when the form takes the key instead of at delivery, all three presses would probably read as "8", because the last change would already have been applied.

That expected string needs care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the final 8 directly after `\x1e` would make it part of the escape. I split the literal there and say why in a comment. After this read I also check that the key queue is empty, so that a press which produced two codes would not go unnoticed.

I leave out the Num Lock off codes of keypad 0, 3 and 9, because neither the table nor the direct presses fix a value for them, and guessing one would make the test describe a wish and not the program. For the direct keys I use only codes that the table already expects from their keypad counterparts. Each of those reads carries a trace with the key and the Num Lock state, so a failure names the combination that broke.

@@ -1,5 +1,6 @@
 // Key presses as the headless window system delivers them, read through the form:
-// the keypad steers in both Num Lock states, and the named keys give their codes.
+// the keypad steers in both Num Lock states, the named keys give their codes, and
+// one wait for several keys gives them in the order they were pressed.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
   return press;
 }
 
+// A keypad key: 0 to 9, or 10 for the decimal point.
+KeyPress Keypad(int key) {
+  KeyPress press;
+  press.keypad = key;
+  return press;
+}
+
 class HeadlessKeys : public ::testing::Test {
  protected:
   HeadlessKeys() { EXPECT_TRUE(form.Open(ShowState::kNormal)); }
 
-  std::string Read(const KeyPress& press) {
+  // Waits for `count` keys, of which `press` is the last; the test schedules
+  // the ones before it.
+  std::string Read(const KeyPress& press, int count = 1) {
     windows.ScheduleKey(windows.now_ms(), press);
-    return form.WaitKeys(1);
+    return form.WaitKeys(count);
   }
 
   ErrorRecorder errors;
@@ -42,12 +52,43 @@
                                                 {7, "\x0b"}, {1, "\x15"}, {10, "\x7f"}, {5, "\x0c"}};
   for (const auto& [key, off] : keypad) {
     SCOPED_TRACE(key);
+    const KeyPress press = Keypad(key);
     windows.ScheduleNumLock(windows.now_ms(), true);
-    KeyPress press;
-    press.keypad = key;
     EXPECT_EQ(Read(press), key == 10 ? "." : std::string(1, static_cast<char>('0' + key)));
     windows.ScheduleNumLock(windows.now_ms(), false);
     EXPECT_EQ(Read(press), off);
+  }
+}
+
+TEST_F(HeadlessKeys, OneWaitReadsEveryKeypadDigitInOrder) {
+  windows.ScheduleNumLock(windows.now_ms(), true);
+  for (int key = 0; key < 9; ++key) windows.ScheduleKey(windows.now_ms(), Keypad(key));
+  EXPECT_EQ(Read(Keypad(9), 10), "0123456789");
+}
+
+TEST_F(HeadlessKeys, NumLockChangesTheKeypadWithinOneWait) {
+  windows.ScheduleNumLock(windows.now_ms(), true);
+  windows.ScheduleKey(windows.now_ms(), Keypad(8));
+  windows.ScheduleNumLock(windows.now_ms(), false);
+  windows.ScheduleKey(windows.now_ms(), Keypad(8));
+  windows.ScheduleNumLock(windows.now_ms(), true);
+  // The literal is split: the escape would take the last 8 as its own digit.
+  EXPECT_EQ(Read(Keypad(8), 3), "8\x1e" "8");
+  EXPECT_TRUE(form.key_queue().Empty());
+}
+
+TEST_F(HeadlessKeys, TheKeysBesideTheKeypadIgnoreNumLock) {
+  const std::pair<VirtualKey, const char*> steering[] = {
+      {VirtualKey::kUp, "\x1e"},   {VirtualKey::kDown, "\x1f"}, {VirtualKey::kLeft, "\x1d"},
+      {VirtualKey::kRight, "\x1c"}, {VirtualKey::kHome, "\x0b"}, {VirtualKey::kEnd, "\x15"},
+      {VirtualKey::kDelete, "\x7f"}};
+  for (const bool num_lock : {true, false}) {
+    SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+    windows.ScheduleNumLock(windows.now_ms(), num_lock);
+    for (const auto& [key, code] : steering) {
+      SCOPED_TRACE(static_cast<int>(key));
+      EXPECT_EQ(Read(Press(key)), code);
+    }
   }
 }
 
